Sets made with inverted() and unionWith() get heavier with each step. Each call wraps the earlier tests in another layer, so a union grown one set at a time answers through a chain of nested calls, a double inversion negates twice, and copying such a set copies the whole chain.

Combined sets should stay flat: inverting twice should lead back to the first test, a union of unions should ask its member tests directly, and copies should share the tests they hold. Membership and asking order must stay the same. It is acceptable that copies then share any state inside a caller's own test.

Both combining functions work by wrapping. inverted() captures a copy of test in a lambda that negates it, and unionWith() captures copies of both tests in a lambda that asks first and then second. For a single step this is fine. The trouble is that the result is again an opaque std::function, so the next step can only put another lambda around it. The depth of the test therefore follows the number of steps taken, not the number of distinct sets involved.

Copying has the same problem. Each of these lambdas holds its std::function members by value, so copying the outer set copies the inner functions, and those copy whatever they hold in turn. whitespacesAndNewlines() shows this at its smallest: it builds the union once to save wrapping the two tests anew, yet each call still returns a copy that carries its own copies of both tests. TabsModel passes that set to PortableStrings::trimming, so this is an ordinary way to use it.

A union shows the cost in calls. Take PortableCharacterSet("a") joined with sets for "b", "c" and "d", one unionWith() at a time, and ask the result about 'a'. Today the outermost test calls the test for the first three sets, which calls the test for the first two, which calls the test for "a": four std::function calls for a hit on the first member. Asking about 'd' takes seven, because the three union layers and the four member tests all run. With one flat list the same questions take two and five calls, and the answers are true in both designs.

Inversion is simpler. PortableCharacterSet("ab").inverted().inverted() asked about 'a' currently runs the outer negation, then the inner negation, then the text's own test. That test gives true, the inner layer turns it into false, and the outer layer turns it back into true. If inverted() recognises that its test is already an inversion, it can return a set with the test inside it, which gives true in one call.

To recognise a layer I need a type that I can name, and a lambda written inside a member function does not offer one to the other functions. So I replace the two lambdas with small function objects, InvertedTest and UnionTest, and use std::function::target to ask whether a test holds one of them. For any other callable, target returns a null pointer and the code wraps as before. This relies on run-time type information, which some standard libraries require for target, so the build flags of this library still have to be checked.

I also consider going further and merging the members themselves, for example by evaluating a union into one table of scalars. I decide against it. The public constructor accepts any std::function, so building a table would mean calling a caller's test for many scalars before anyone asks about them. The header also promises that combining two sets builds a new test that asks the old ones. A flat list keeps that promise, while a merged table would break it.

The order of asking matters too, because the header says that this set is asked first. appendParts adds the parts of the left side and then those of the right side, and it keeps the inner order when a side is already a union. So a.unionWith(b.unionWith(c)) asks a, b and c in that order, exactly as the nested lambdas do. UnionTest returns at the first part that holds, which matches the short circuit of the || operator. A union inside an inversion is not flattened into an outer union, since its negation applies to the whole group, and it stays one part.

For copies, both function objects hold their contents through a shared_ptr to const data. Copying a combined set then copies a pointer instead of the tests behind it. The one visible consequence concerns a caller's callable that changes its own state when called: copies of a combined set used to own separate callables, and now they share one. The sets that this file builds are probably all free of such state, but the comment at the top of the file should state the expectation. Growing a union still copies the list of parts at each step, which I accept because those copies are no longer nested.

An empty std::function needs no special handling. Today inverted() and unionWith() accept one, and calling the result throws std::bad_function_call when the empty test is reached. target returns null for an empty function as well, so it is stored like any other test and throws at the same point. Replacing the public test member of an old set still has no effect on sets combined from it, because the new set keeps its own std::function copies.

The existing tests already cover a single inversion of "ab" and a union of "a" with the decimal digits, and those must keep passing. New tests should pin down that a double inversion contains 'a' and not 'c', and that a union of three or more sets holds the members of each. A set with a counting test would be useful for the order: it should not be asked when an earlier part already holds, whichever side of the union was itself a union. I would also check that inverting a union rejects the members of all its parts.

@@ -1,15 +1,18 @@
 /*
  * Builds character sets as callable tests, either from a table of listed scalars or from ICU's
- * character properties. Inverting or joining sets wraps copies of the old tests in a new one, so a
- * result does not depend on the sets it came from.
+ * character properties. Inverting or joining sets builds a new test that holds the old ones, so
+ * giving an old set another test later leaves the result alone. Copies of a combined set share
+ * the tests it holds, so a test is expected to keep no state that changes when it is called.
  */
 #include "core/text/PortableCharacterSet.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <functional>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace cadrillo {
 
@@ -27,6 +30,40 @@
 // several categories at once.
 bool isLetterOrMark(char32_t c) {
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+}
+
+using ScalarTest = std::function<bool(char32_t)>;
+
+// The test behind inverted(). It is a named type and not a lambda, so that inverting the result
+// again can find the test inside and hand it back.
+struct InvertedTest {
+    std::shared_ptr<const ScalarTest> inner;
+
+    bool operator()(char32_t c) const { return !(*inner)(c); }
+};
+
+// The test behind unionWith(). It asks its parts in order and stops at the first that holds. No
+// part is a UnionTest itself, since appendParts takes those apart.
+struct UnionTest {
+    std::shared_ptr<const std::vector<ScalarTest>> parts;
+
+    bool operator()(char32_t c) const {
+        for (const auto& part : *parts) {
+            if (part(c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Adds `test` to the end of `parts`, or the parts it consists of if it is a union already.
+void appendParts(std::vector<ScalarTest>& parts, const ScalarTest& test) {
+    if (const auto* joined = test.target<UnionTest>()) {
+        parts.insert(parts.end(), joined->parts->begin(), joined->parts->end());
+    } else {
+        parts.push_back(test);
+    }
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 }
 
 PortableCharacterSet PortableCharacterSet::whitespacesAndNewlines() {
-    // Built on the first call and copied out afterwards, which saves wrapping the two tests anew.
+    // Built on the first call; the copies handed out afterwards share its two tests.
     static const PortableCharacterSet shared = whitespaces().unionWith(newlines());
     return shared;
 }
@@ -84,12 +121,20 @@
 }
 
 PortableCharacterSet PortableCharacterSet::inverted() const {
-    return PortableCharacterSet([inner = test](char32_t c) { return !inner(c); });
+    // Inverting twice leads back to the first test instead of putting a second layer around it.
+    if (const auto* once = test.target<InvertedTest>()) {
+        return PortableCharacterSet(*once->inner);
+    }
+    return PortableCharacterSet(InvertedTest{std::make_shared<ScalarTest>(test)});
 }
 
 PortableCharacterSet PortableCharacterSet::unionWith(const PortableCharacterSet& other) const {
-    return PortableCharacterSet(
-        [first = test, second = other.test](char32_t c) { return first(c) || second(c); });
+    // Both sides go into one flat list, so a union grown one set at a time does not nest. This
+    // side comes first, because its tests are to be asked first.
+    auto parts = std::make_shared<std::vector<ScalarTest>>();
+    appendParts(*parts, test);
+    appendParts(*parts, other.test);
+    return PortableCharacterSet(UnionTest{parts});
 }
 
 }  // namespace cadrillo
